The tests for the track text form write the same checks out more than once. Both rejection tests carry their own try/catch around parse_track, and the accepting test and the round-trip test each compare the two Track fields by hand. A change to how a refusal or a parsed track is checked has to be repeated in each copy, and the copies can drift apart. State each of these checks once, so the loops show only what is particular to them. No check may be lost or weakened, and an accepted bad text must still not stop the remaining texts.

The two rejection loops have the same skeleton. Each one calls parse_track inside a try block, records "accepted" with ADD_FAILURE if the call returns, and catches std::invalid_argument to look at what(). They differ only in what they ask of the message: one compares it in full with c.message, and the other searches it for "is not a decimal number in 0..". That single differing line sits inside a catch block, beneath control flow that has nothing to do with it.

The accepting side repeats itself in a smaller way. One loop parses c.text and compares num_variables and clause_ratio_permille with the row. The round-trip loop formats a track, parses the text back and compares the same two fields. If Track gained a field, both places would need another EXPECT_EQ, and forgetting one would leave that test silently weaker.

I want two small functions next to the using declarations. rejection_message takes a text that must be refused and returns the message of the std::invalid_argument. expect_parses_to takes a text that must be accepted together with the expected Track, and compares both fields. The first returns the message instead of checking it, because the two rejection tests need different checks: an exact comparison and a substring search. Passing the expectation in would mean a mode switch or a callback, which is more machinery than the duplication is worth.

I also consider EXPECT_THROW, but it checks only the exception type and gives no access to the message, so it would lose the very thing these tests compare. Turning the loops into parameterized tests would split the tables into separate suites without removing the try/catch by itself. Plain functions keep the loops as they are and need no new include, since std::string and std::invalid_argument are already in use here.

The delicate case is a bad text that parse_track accepts. Today ADD_FAILURE records it and the loop carries on, and that has to stay. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so rejection_message can record "accepted" and then return an empty string. The caller's expectation then fails on that empty string as well, so such a text produces two failures instead of one. I accept that, because the first failure names the cause and the test fails either way. An exception of any other type still escapes the function and the test body, as it does now.

Take "num_variables=-1,clause_ratio_permille=1", which parse_track must refuse because values are plain decimal digits. At present the catch block copies what() into message and the search for "is not a decimal number in 0.." succeeds. With the function, message receives the same string and the same search runs on it. If the parser ever took the sign, the present loop would report "accepted" once, while the new one would report "accepted" and then a failed search in an empty message.

For the accepting side, take the track {1000, 4267} in the round-trip loop. Its text is "num_variables=1000,clause_ratio_permille=4267", and today back.num_variables is compared with 1000 and back.clause_ratio_permille with 4267. Under expect_parses_to the same text is parsed and the same two comparisons are made, with the text still attached to a failure. The other loop passes its row as {c.num_variables, c.ratio}, which initializes a Track because Track is a plain aggregate of a uint64_t and a uint32_t in that order.

Failure locations move a little, since a failed field comparison or an "accepted" now points into a function and not into the loop. The SCOPED_TRACE calls stay in the three loops that have them, so those failures still carry the text and the loop's own line. The round-trip loop has no trace, but the text is streamed into its comparisons. In the accepting loop a failure therefore shows the text twice, which is harmless. The comment about not leaving the loop belongs with rejection_message, where that behaviour now lives, and the comment on the partial message comparison stays beside its search.

@@ -11,6 +11,25 @@
 using velk::host::format_track;
 using velk::host::parse_track;
 using velk::host::Track;
+
+// Parses a text that must be accepted and compares both fields of the result.
+void expect_parses_to(const std::string &text, const Track &expected) {
+    Track track = parse_track(text);
+    EXPECT_EQ(track.num_variables, expected.num_variables) << text;
+    EXPECT_EQ(track.clause_ratio_permille, expected.clause_ratio_permille) << text;
+}
+
+// Parses a text that must be refused and returns the message of the refusal. An accepted text is
+// recorded as a failure without leaving the caller's loop, so the remaining texts are still tried.
+std::string rejection_message(const char *text) {
+    try {
+        parse_track(text);
+    } catch (const std::invalid_argument &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 TEST(TrackText, ParsesEitherKeyOrder) {
     struct Case {
@@ -30,9 +49,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        Track track = parse_track(c.text);
-        EXPECT_EQ(track.num_variables, c.num_variables);
-        EXPECT_EQ(track.clause_ratio_permille, c.ratio);
+        expect_parses_to(c.text, {c.num_variables, c.ratio});
     }
 }
 
@@ -71,14 +88,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            parse_track(c.text);
-            // Records the failure without leaving the loop, so the remaining texts are still
-            // tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument &error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(rejection_message(c.text), c.message);
     }
 }
 
@@ -99,15 +109,10 @@
     };
     for (const char *text : cases) {
         SCOPED_TRACE(text);
-        try {
-            parse_track(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument &error) {
-            std::string message = error.what();
-            // Compares just the part of the message shared by both keys; what follows "0.." is
-            // left open.
-            EXPECT_NE(message.find("is not a decimal number in 0.."), std::string::npos) << message;
-        }
+        std::string message = rejection_message(text);
+        // Compares just the part of the message shared by both keys; what follows "0.." is left
+        // open.
+        EXPECT_NE(message.find("is not a decimal number in 0.."), std::string::npos) << message;
     }
 }
 
@@ -117,10 +122,7 @@
     // them.
     const Track tracks[] = {{0, 0}, {1000, 4267}, {UINT64_MAX, UINT32_MAX}};
     for (const Track &track : tracks) {
-        std::string text = format_track(track);
-        Track back = parse_track(text);
-        EXPECT_EQ(back.num_variables, track.num_variables) << text;
-        EXPECT_EQ(back.clause_ratio_permille, track.clause_ratio_permille) << text;
+        expect_parses_to(format_track(track), track);
     }
     // The round trip alone cannot fix the order of the keys, since parse_track takes either, so
     // the exact text is checked once.
